The totals block of the text report is hard to follow and risky to change. Inside totalsBlock, t.total holds in turn the direct costs, the costs after the cramped coefficient, the market price and finally the overheads. The wages that the overheads are based on are tracked in two extra variables, and the row of four amounts is spelled out separately for the section total, the direct costs and the cramped subtotal. Rework this so that each amount keeps one meaning throughout and the four-amount row is composed in one place. The report text and the overflow result must stay exactly as they are.

The trouble in totalsBlock is that t is a mutable working area and not a set of amounts. It starts as the direct costs taken from totals_. If the cramped coefficient is above zero, all four members are overwritten with the raised costs. Then t.total alone is overwritten with the sum of the three indexed parts, and later with the overheads.

After the market prices, t is therefore a mixture: t.wages and t.machines are still costs before indexing, while t.total is already an indexed price. Anyone who adds a line near the end and writes t.total gets the overheads if they were computed, and the market price if they were not. Nothing in the name warns of that.

The same mutability is why wageBase and machinistBase exist. They are copied from t before the cramped stage and copied again at its end. Yet no later stage changes t.wages or t.machWages, so at the overheads both copies always equal the members they came from. They guard against a change that does not happen, and a reader has to check the whole function to find that out.

The second awkwardness is the row of four amounts. endSection builds it with a loop and puts a separator after every amount. The direct costs row writes it out by hand, with the last amount in N12.2 and a separator after it. The cramped subtotal writes it out again, with N11.2 throughout and no separator at the end. These differences are part of the report's layout and must survive, but today they are buried in long concatenations where they look like accidents.

I want one small type, Costs, with the four Decimals in column order, and a function costColumns that joins them with separators between them and none after the last. Its second argument is the picture of the last amount, N11.2 unless stated. The section total and the direct costs row then append dlm() themselves, and the direct costs row passes N12.2. The cramped subtotal uses the bare result. Each real difference shows at its call.

Both endSection and totalsBlock start from Sums in hundredths, so a conversion to Costs belongs beside the type. Sums is a private type of TextReportRun, and a function outside the class cannot name it. A short template that deduces the type solves this, because the members it reads are public within Sums. The alternative is a function with four std::int64_t parameters, but then two amounts could be swapped at a call without the compiler noticing.

The cramped stage is the one step that takes four costs and gives four costs, so it becomes withCramped, a function that returns a new Costs. For a coefficient of zero or less it returns its argument and writes no line, which matches the present condition k > Decimal(0). totalsBlock can then hold two constants, direct and costs, and everything after the cramped stage reads costs. wageBase and machinistBase are no longer needed, since costs.wages and costs.machWages are the overhead bases in both cases.

A private member function would be the other natural home for this stage, but it needs a declaration in the class, and I prefer to leave the header alone for something no other file needs. As a free function it takes the run's Working and ExportText by reference. The Working must be the run's own object, because it is bound to overflow_. A fresh one inside the function would record an overflow in a different flag, and overflow() would miss it.

The remaining two uses of t.total become separate amounts. The sum of the indexed parts goes straight into running, which today is only copied from t.total one line after the total is printed. The overheads get a variable of their own, declared where they are computed. I leave the charges and VAT alone, because they already work on running and have no part in this confusion.

Take direct costs of 1000.00 in total, 300.00 wages, 200.00 machines and 50.00 machinists' wages, with a coefficient of 0.15. The increases are 45.00, 30.00 and 7.50. The raised costs are 1075.00, 345.00, 230.00 and 57.50, because the machinists' increase does not go into the total. Materials are 1075.00 less 345.00 and 230.00, which is 500.00. With indexes of 1.5 for wages, 1.2 for machines and 2 for materials, the parts are 517.50, 276.00 and 1000.00, and the market price is 1793.50.

With an overhead rate of 0.1, the overheads are (345.00 + 57.50) × 1.5 × 0.1 = 60.375, stored as 60.38, and the running amount becomes 1853.88. In the present code t.total passes through 1000.00, 1075.00, 1793.50 and 60.38 on the way. In the new code, direct.total stays 1000.00, costs.total stays 1075.00, running goes from 1793.50 to 1853.88, and overheads is 60.38. The printed amounts are the same.

With the coefficient at zero and everything else as before, withCramped returns the direct costs, so costs.total is 1000.00 and materials are again 500.00. The parts are 450.00, 240.00 and 1000.00, which make 1690.00. The overheads are (300.00 + 50.00) × 1.5 × 0.1 = 52.50, and the running amount is 1742.50. Today wageBase and machinistBase supply the 300.00 and 50.00; afterwards costs does, with no separate case.

Rounding and overflow need the same care as the amounts. Every product and sum that goes through working_.set today must still go through it, with the same expression, since each assignment rounds to two places. The four raised amounts do not depend on each other: each is computed from the old costs and an increase. Reading them from an unchanged costs object is therefore equivalent to overwriting t in place, whatever the order of the assignments.

Callers use endSection and totalsBlock without arguments, and that does not change. A test should compare the complete text of a report, not only its amounts, because the risk is in the separators and widths. It should cover a coefficient of zero and one above zero, in both the estimate and the act, with the trailing separator present on the section and direct costs rows and absent on the cramped subtotal. A further case should make an increase too large for a working value and check that overflow() is true, which pins down that withCramped uses the run's own Working.

@@ -136,6 +136,28 @@
 // Converts hundredths to a Decimal: 12345 gives 123.45.
 Decimal ofHundredths(std::int64_t hundredths) { return Decimal::fromScaled(hundredths, 2); }
 
+// The four amounts of a section or of the whole report, in the order of their columns.
+struct Costs {
+    Decimal total, wages, machines, machWages;
+};
+
+// The costs from a run's sums in hundredths. The type of the sums is private to the run, so it is
+// deduced here.
+template <class HundredthSums>
+Costs costsOf(const HundredthSums& sums)
+{
+    return {ofHundredths(sums.total), ofHundredths(sums.wages), ofHundredths(sums.machines),
+            ofHundredths(sums.machWages)};
+}
+
+// The four amounts with a separator between them and none after the last, whose picture may differ.
+std::string costColumns(const Costs& costs, const char* lastPicture = "N11.2")
+{
+    const std::string d = dlm();
+    return num(costs.total, "N11.2") + d + num(costs.wages, "N11.2") + d + num(costs.machines, "N11.2") + d +
+           num(costs.machWages, lastPicture);
+}
+
 // The pictures of a work line's values, read once.
 const PictureFormat& lineNumberFormat()
 {
@@ -148,6 +170,37 @@
     static const PictureFormat f8(u"n-8.2"), f9(u"n-9.2"), f10(u"n-10.2"), f11(u"n-11.2");
     // Any width other than 8, 9 or 10 falls through to the 11-wide picture.
     return width == 8 ? f8 : width == 9 ? f9 : width == 10 ? f10 : f11;
+}
+
+// The costs raised for cramped conditions, at the coefficient's stored places. Writes a line for
+// each increase and one for the raised costs. A coefficient of zero or less gives the costs as they
+// are and writes nothing. `working` must be the run's own, so that an overflow is recorded there.
+Costs withCramped(const Costs& costs, const Decimal& k, Working& working, ExportText& text)
+{
+    if (k <= Decimal(0)) return costs;
+    const std::string d = dlm();
+    Decimal wages, machines, machWages;
+    working.set(wages, costs.wages * k);
+    working.set(machines, costs.machines * k);
+    working.set(machWages, costs.machWages * k);
+    const std::string p = percent(k);
+    // The label is padded to 40 and the percent ends 3 columns after it. A 2-character percent
+    // gets one blank before it; a 4-character one takes one of the label's trailing blanks.
+    auto caption = [&](const char* label) {
+        return blanks(11) + dlms(2) + endingAt(padded(label, 40), p, 3) + "%" + d;
+    };
+    text.addLine(caption("   Стесненность от рабочей силы") + blanks(81) + d + num(wages, "N17.2") + d);
+    text.addLine(caption("   Стесненность от эксплуатации машин") + blanks(92) + dlms(2) + num(machines, "N17.2"));
+    text.addLine(caption("   Стесненность от зарплаты машинистов") + blanks(104) + dlms(3) +
+                 num(machWages, "N17.2"));
+    Costs raised;
+    // machinists' wages are a part of machine operation: not added to the total again
+    working.set(raised.total, costs.total + wages + machines);
+    working.set(raised.wages, costs.wages + wages);
+    working.set(raised.machines, costs.machines + machines);
+    working.set(raised.machWages, costs.machWages + machWages);
+    text.addLine(blanks(10) + dlms(2) + padded(" ИТОГО", 123) + d + costColumns(raised));
+    return raised;
 }
 
 }  // namespace
@@ -318,11 +371,8 @@
 {
     // The section caption, then 99 blanks and seven separators, bring the four sums under their
     // amount columns.
-    std::string line = blanks(5) + dlms(2) + cp(" Итого по разделу ") + num(Decimal(sectionNumber_), "n_4") +
-                       blanks(99) + dlms(7);
-    for (const std::int64_t sum : {section_.total, section_.wages, section_.machines, section_.machWages})
-        line += num(ofHundredths(sum), "N11.2") + dlm();
-    add(line);
+    add(blanks(5) + dlms(2) + cp(" Итого по разделу ") + num(Decimal(sectionNumber_), "n_4") + blanks(99) + dlms(7) +
+        costColumns(costsOf(section_)) + dlm());
     // The section's sums are added into the report totals only when the section ends.
     addSums(totals_, section_);
 }
@@ -333,48 +383,14 @@
 void TextReportRun::totalsBlock()
 {
     const HeadersRecord& h = header_;
-    const std::string d = dlm();
-    struct {
-        Decimal total, wages, machines, machWages;
-    } t{ofHundredths(totals_.total), ofHundredths(totals_.wages), ofHundredths(totals_.machines),
-        ofHundredths(totals_.machWages)};
+    const Costs direct = costsOf(totals_);
     add(std::string(182, '-'));
     add(blanks(11) + dlms(2) +
         padded(mode_ == TotalsMode::Estimate ? "Итого прямые затраты по смете" : "Итого прямые затраты", 114) +
-        dlms(7) + num(t.total, "N11.2") + d + num(t.wages, "N11.2") + d + num(t.machines, "N11.2") + d +
-        num(t.machWages, "N12.2") + d);
-    // These are the bases for overheads. When a cramped coefficient applies they are replaced by
-    // the wages after it; the market indexes never change them.
-    Decimal wageBase = t.wages, machinistBase = t.machWages;
-
-    // cramped conditions, at the coefficient's stored places
-    const Decimal k = h.KSTESN_EM.value();
-    // Any coefficient above zero applies here.
-    if (k > Decimal(0)) {
-        Decimal wages, machines, machWages;
-        working_.set(wages, t.wages * k);
-        working_.set(machines, t.machines * k);
-        working_.set(machWages, t.machWages * k);
-        const std::string p = percent(k);
-        // The label is padded to 40 and the percent ends 3 columns after it. A 2-character percent
-        // gets one blank before it; a 4-character one takes one of the label's trailing blanks.
-        auto cramped = [&](const char* label) { return endingAt(padded(label, 40), p, 3) + "%" + d; };
-        add(blanks(11) + dlms(2) + cramped("   Стесненность от рабочей силы") + blanks(81) + d + num(wages, "N17.2") + d);
-        add(blanks(11) + dlms(2) + cramped("   Стесненность от эксплуатации машин") + blanks(92) + dlms(2) +
-            num(machines, "N17.2"));
-        add(blanks(11) + dlms(2) + cramped("   Стесненность от зарплаты машинистов") + blanks(104) + dlms(3) +
-            num(machWages, "N17.2"));
-        // machinists' wages are a part of machine operation: not added to the total again
-        working_.set(t.total, t.total + wages + machines);
-        working_.set(t.machWages, t.machWages + machWages);
-        working_.set(t.wages, t.wages + wages);
-        working_.set(t.machines, t.machines + machines);
-        add(blanks(10) + dlms(2) + padded(" ИТОГО", 123) + d + num(t.total, "N11.2") + d + num(t.wages, "N11.2") + d +
-            num(t.machines, "N11.2") + d + num(t.machWages, "N11.2"));
-        // The overheads are based on the wages after the cramped coefficient.
-        wageBase = t.wages;
-        machinistBase = t.machWages;
-    }
+        dlms(7) + costColumns(direct, "N12.2") + dlm());
+    // The market prices start from these costs, and the overheads are based on their wages, so the
+    // cramped coefficient counts in both; the market indexes never change them.
+    const Costs costs = withCramped(direct, h.KSTESN_EM.value(), working_, text_);
 
     // market prices
     add(blanks(11) + dlms(2) + cp("Рыночное удорожание работ"));
@@ -387,18 +403,18 @@
         if (index > threshold) add(amountLine(cp(caption) + num(index, "N12.2") + blanks(60), part));
         return part;
     };
-    const Decimal wagePart = indexed(t.wages, h.KIND_TZ.value(), "а) Зарплата           с К= ");
-    const Decimal machinePart = indexed(t.machines, h.KIND_EM.value(), "б) Эксплуатация машин с К= ");
+    const Decimal wagePart = indexed(costs.wages, h.KIND_TZ.value(), "а) Зарплата           с К= ");
+    const Decimal machinePart = indexed(costs.machines, h.KIND_EM.value(), "б) Эксплуатация машин с К= ");
     Decimal materials;
     // Materials are what remains of the total once wages and machine operation are taken out,
     // after any cramped increase.
-    working_.set(materials, t.total - t.wages - t.machines);
+    working_.set(materials, costs.total - costs.wages - costs.machines);
     const Decimal materialsPart = indexed(materials, h.KIND_MAT.value(), "в) Материалы          с К= ");
-    // The total becomes the three indexed parts. Machinists' wages are counted only inside machine
-    // operation.
-    working_.set(t.total, wagePart + machinePart + materialsPart);
-    add(amountLine(padded("ИТОГО", 99), t.total));
-    Decimal running = t.total;
+    // The running amount starts as the three indexed parts. Machinists' wages are counted only
+    // inside machine operation.
+    Decimal running;
+    working_.set(running, wagePart + machinePart + materialsPart);
+    add(amountLine(padded("ИТОГО", 99), running));
 
     // overheads
     const Decimal rate = h.DOPNACH9_1.value();
@@ -407,11 +423,12 @@
         // A zero wage index counts as 1. Example: bases 1000 + 200, factor 1.5 and rate 0.1 give
         // 180.
         const Decimal f = h.KIND_TZ.value().isZero() ? Decimal(1) : h.KIND_TZ.value();
-        working_.set(t.total, (wageBase + machinistBase) * f * rate);
-        add(amountLine(cp(" Накладные расходы (") + num(wageBase, "N9.2") + "+" + num(machinistBase, "N9.2") + "*" +
-                           num(f, "N9.2") + "*" + num(rate, "N12.2") + blanks(37),
-                       t.total));
-        working_.set(running, running + t.total);
+        Decimal overheads;
+        working_.set(overheads, (costs.wages + costs.machWages) * f * rate);
+        add(amountLine(cp(" Накладные расходы (") + num(costs.wages, "N9.2") + "+" + num(costs.machWages, "N9.2") +
+                           "*" + num(f, "N9.2") + "*" + num(rate, "N12.2") + blanks(37),
+                       overheads));
+        working_.set(running, running + overheads);
         add(amountLine(padded("ИТОГО", 99), running));
     }
 
